The ledger tool describes its commands in several unconnected places: the table that parsing uses, the names listed when no command is given, the block of text in `--help`, and a separate check for the commands that accept exactly one argument. These can drift apart, and the table already orders `batv` differently from the two texts. Each command's name, number of arguments and help should be stated once, so that what the tool accepts and what it tells the administrator stay in step. Nothing a user sees may change: the help text and the messages keep their present wording, order and layout.

I start from what a command is in this code. `TCommandInfo` holds a name, a `TLedgerCommand` value and the flag `TakesArgs`, and the `Commands` array has one entry for each of the nine commands. That is enough for the parser to recognise a word, but it is not everything the tool says about a command. The rest is spread over string literals and one condition, and nothing connects those to the array.

The first duplicate is the message for an empty command line. It is a fixed literal that lists init, add, lookup, import, stats, prune, cover, retire and batv. The second is the block under "Commands:" in `LedgerToolHelpText`, which spells out each synopsis and its description with hand-counted blanks. The third is the condition that compares `Found->Command` with `lcCover` and `lcRetire` to refuse a second argument, because a boolean can only say "none" or "at least one".

The cause is that the table is too poor to feed those places. If someone adds a command to `Commands` and forgets the literals, the parser accepts it, but neither the help nor the message mentions it, and the compiler has no reason to complain. The order shows that the copies are already independent: the array puts `batv` before `cover` and `retire`, while both texts put it last. That is harmless today, because the position in the array has no visible effect, but it matters as soon as the texts are produced from the array.

So I let the table carry the missing facts and derive the texts from it. The options are already treated this way: `ToolOptions` holds the help beside each name, and `OptionsHelp(AllOptions())` renders it at the end of the same help function. Commands deserve the same treatment, and a reader who knows the option table will find the command table familiar.

For the arguments I replace the boolean with a three-valued enum: `caNone`, `caOne` and `caMany`. I consider a minimum and a maximum count instead, but that needs a special value for "no limit", and the messages distinguish only these three cases anyway. With the enum, `cover` and `retire` are `caOne`, and the later condition asks for that value rather than naming two commands. A future command with exactly one argument then needs only its table entry.

`batv` stays `caMany`, although it really wants a verb and an address. Its rule concerns the content of the arguments as well as their number, and the comment after the general check already speaks of "batv sign" and of a wrong verb such as "batv check X". A fourth enum value used by a single command would only move that rule without making it simpler. I leave it alone and say in the enum's comment that `caMany` leaves any further rule to the parser.

The help needs one more piece of structure, because `batv` appears there twice, once for `sign` and once for `verify`. I therefore give each command an array of two forms, each with a synopsis and a description. Commands with one form leave the second empty, and the renderer skips an empty synopsis. Two array entries for `batv` would be the alternative, but then the generated list of names would contain `batv` twice, and that would need a special case of its own.

The layout is the part where a careless rewrite would change what users see. Every description starts after 18 characters: two blanks, then the synopsis padded to 16. Where the synopsis leaves no room for a separating blank, it stands on its own line and the description begins on the next one, indented by 18 blanks. I express this as one rule: if the two blanks and the synopsis are shorter than `HelpColumn`, pad them to it; otherwise break the line and indent.

Two values test that rule. "retire RECORDER" has 15 characters, so with the two leading blanks the line has 17, which is less than 18. It gets one blank, and "a recorder host that is gone for good" follows on the same line, just as the present literal has it. "cover --since=DATE" has 18 characters, so the line has 20. It gets a line break and 18 blanks before "state that every way this site sends mail", which is again what the literal says. "batv sign ADDRESS" comes to 19 and also breaks.

I do not wrap the descriptions automatically. The present line breaks were chosen by hand, and a wrapping routine would have to reproduce each of them or change the output. The descriptions keep their own "\n" where a line ends, and the renderer adds the indent after each one. The indent is thus written once, while the choice of where to break stays with whoever writes the text.

For the empty command line, a small function joins the names with ", " and puts " or " before the last one. With `batv` moved to the end of the array, the result is "no command given (init, add, lookup, import, stats, prune, cover, retire or batv)", the same text as now. Moving that entry is necessary, because otherwise the list would end in "cover or retire", and the `batv` lines would come before `cover` in the help. The comment above the array now says that its order is the order shown to the user, so that nobody rearranges it without noticing.

The check of the number of arguments keeps its form. I compute a local `TakesArgs` from the enum, so the comparison with `Parameters.Args.empty()` and the comment that explains it with "stats x" and a bare "add" both remain true. Take "retire a b": today `TakesArgs` is true and the list is not empty, so the first check passes, and the comparison with `lcRetire` then gives "retire takes one argument". Afterwards the first check passes in the same way, and `caOne` with two arguments gives the same message. A bare "retire" still stops at the first check with "retire needs at least one argument".

The public surface stays as it is. `LedgerToolHelpText` still returns one string, which the tool prints to `std::cout`, and the help still goes from the commands to the options and then the exit codes. The new types and functions are local to this source file, so no other file has to know about them. The array stays `constexpr`, since string views over literals and a small enum are all constant, and the help is only built when it is asked for, so its string building costs an ordinary run nothing.

A test should pin the entire "Commands:" block byte for byte, since padding is easy to get wrong by one blank. "retire RECORDER" and "cover --since=DATE" are the two cases on either side of the line-break rule. It should also pin the full message for an empty command line, including the " or " before `batv`. For the arguments, "stats x", a bare "add", a bare "cover" and "retire a b" cover the three messages, and "add a b" should still be accepted, so that `caMany` is not confused with `caOne`.

@@ -5,6 +5,8 @@
 #include "rtl/StrUtils_un.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace bw {
@@ -14,20 +16,49 @@
 // never reach ApplyBatvOption.
 enum TToolOptionId : int { toHelp = 1000, toVersion };
 
+// How many arguments a command takes: none, exactly one, or at least one. A caMany command may have
+// further rules of its own, which ParseLedgerToolArguments checks (batv's verb and address).
+enum TCommandArguments : std::uint8_t { caNone, caOne, caMany };
+
+// One way to call a command, as --help shows it.
+struct TCommandForm {
+  std::string_view Synopsis;  // the command and its arguments
+  std::string_view Help;      // with "\n" between its lines, none at the end
+};
+
 struct TCommandInfo {
   std::string_view Name;
   TLedgerCommand Command;
-  bool TakesArgs;
+  TCommandArguments Arguments;
+  TCommandForm Forms[2];  // the second is empty for a command with one form
 };
 } // namespace
 
-// TakesArgs true means at least one argument is required, and false means none is allowed.
+// Every command, described only here: parsing, --help and the message for a missing command all
+// read this table, and both texts show the commands in its order.
 // ParseLedgerToolArguments matches the first operand against Name exactly and case-sensitively.
 static constexpr TCommandInfo Commands[] = {
-    {"init", lcInit, false},    {"add", lcAdd, true},       {"lookup", lcLookup, true},
-    {"import", lcImport, true}, {"stats", lcStats, false}, {"prune", lcPrune, false},
-    {"batv", lcBatv, true},
-    {"cover", lcCover, true},   {"retire", lcRetire, true},
+    {"init", lcInit, caNone, {{"init", "create the key file (mode 0600) when it is missing, and the ledger"}}},
+    {"add", lcAdd, caMany, {{"add ID...", "record the IDs as sent now"}}},
+    {"lookup", lcLookup, caMany,
+     {{"lookup ID...", "tell whether each ID is recorded, as the milter would find it (exit 0: all\n"
+                       "are, 1: not all)"}}},
+    {"import", lcImport, caMany,
+     {{"import PATH...", "record the IDs of the mbox files or maildirs of sent mail, as sent at\n"
+                         "their Date; messages older than the retention are skipped"}}},
+    {"stats", lcStats, caNone,
+     {{"stats", "entries, oldest, newest, bytes used and fullness, start time, cover date,\n"
+                "key fingerprint, the recorders and the gaps in their recording"}}},
+    {"prune", lcPrune, caNone, {{"prune", "remove the entries older than the retention"}}},
+    {"cover", lcCover, caOne,
+     {{"cover --since=DATE", "state that every way this site sends mail has been recorded or imported\n"
+                             "since DATE (YYYY-MM-DD, UTC): the warm-up then counts from it"}}},
+    {"retire", lcRetire, caOne,
+     {{"retire RECORDER", "a recorder host that is gone for good: its marks are no longer awaited"}}},
+    {"batv", lcBatv, caMany,
+     {{"batv sign ADDRESS", "print ADDRESS with a BATV tag, as the milter's --batv-sign makes it"},
+      {"batv verify ADDRESS", "tell whether ADDRESS carries a valid tag, as the milter's --batv-verify\n"
+                              "finds it (exit 0: valid, 1: invalid or none, 2: expired)"}}},
 };
 
 static constexpr TOptionInfo ToolOptions[] = {
@@ -48,6 +79,17 @@
     return Options;
   }();
   return All;
+}
+
+// The names of all commands, as "A, B or C".
+static std::string CommandNames() {
+  std::string Names;
+  for (const TCommandInfo &Info : Commands) {
+    if (&Info != std::begin(Commands))
+      Names += &Info == std::end(Commands) - 1 ? " or " : ", ";
+    Names += Info.Name;
+  }
+  return Names;
 }
 
 TLedgerToolParseResult ParseLedgerToolArguments(std::span<const std::string> AArgs) {
@@ -78,7 +120,7 @@
     return Result;
   }
   if (Operands->empty()) {
-    Result.Message = "no command given (init, add, lookup, import, stats, prune, cover, retire or batv)";
+    Result.Message = "no command given (" + CommandNames() + ")";
     return Result;
   }
   const std::string &Name = Operands->front();
@@ -96,8 +138,9 @@
   // This refuses both mismatches with one test. For example, "stats x" has TakesArgs false and a
   // non-empty Args, so false == false and stats "takes no arguments"; a bare "add" has true ==
   // true, so it "needs at least one argument".
-  if (Found->TakesArgs == Parameters.Args.empty()) {
-    Result.Message = Found->TakesArgs ? Name + " needs at least one argument" : Name + " takes no arguments";
+  const bool TakesArgs = Found->Arguments != caNone;
+  if (TakesArgs == Parameters.Args.empty()) {
+    Result.Message = TakesArgs ? Name + " needs at least one argument" : Name + " takes no arguments";
     return Result;
   }
   // "batv sign" alone has one argument and "batv check X" has the wrong verb; both are refused
@@ -109,38 +152,46 @@
   }
   // TakesArgs already ensured at least one argument, so this only refuses extras, such as "retire
   // a b".
-  if ((Found->Command == lcCover || Found->Command == lcRetire) && Parameters.Args.size() != 1) {
+  if (Found->Arguments == caOne && Parameters.Args.size() != 1) {
     Result.Message = Name + " takes one argument";
     return Result;
   }
   // Only a command line that passed every check reaches ltRun.
   Result.Request = ltRun;
   return Result;
+}
+
+// Each form of each command with its help, which starts at HelpColumn: beside the synopsis when a
+// blank still fits between them, otherwise on the next line.
+static std::string CommandsHelp() {
+  static constexpr std::size_t HelpColumn = 18;
+  std::string Text;
+  for (const TCommandInfo &Info : Commands) {
+    for (const TCommandForm &Form : Info.Forms) {
+      if (Form.Synopsis.empty())
+        continue;
+      std::string Line = "  " + std::string(Form.Synopsis);
+      if (Line.size() < HelpColumn)
+        Line.resize(HelpColumn, ' ');
+      else
+        Line += "\n" + std::string(HelpColumn, ' ');
+      for (const char Byte : Form.Help) {
+        Line += Byte;
+        if (Byte == '\n')
+          Line.append(HelpColumn, ' ');
+      }
+      Text += Line + "\n";
+    }
+  }
+  return Text;
 }
 
 std::string LedgerToolHelpText() {
   return "Usage: bouncewarden-ledger [OPTION...] COMMAND [ARG...]\n"
          "Keeps the ledger of the Message-IDs of sent mail that bounces are checked against.\n"
          "\n"
-         "Commands:\n"
-         "  init            create the key file (mode 0600) when it is missing, and the ledger\n"
-         "  add ID...       record the IDs as sent now\n"
-         "  lookup ID...    tell whether each ID is recorded, as the milter would find it (exit 0: all\n"
-         "                  are, 1: not all)\n"
-         "  import PATH...  record the IDs of the mbox files or maildirs of sent mail, as sent at\n"
-         "                  their Date; messages older than the retention are skipped\n"
-         "  stats           entries, oldest, newest, bytes used and fullness, start time, cover date,\n"
-         "                  key fingerprint, the recorders and the gaps in their recording\n"
-         "  prune           remove the entries older than the retention\n"
-         "  cover --since=DATE\n"
-         "                  state that every way this site sends mail has been recorded or imported\n"
-         "                  since DATE (YYYY-MM-DD, UTC): the warm-up then counts from it\n"
-         "  retire RECORDER a recorder host that is gone for good: its marks are no longer awaited\n"
-         "  batv sign ADDRESS\n"
-         "                  print ADDRESS with a BATV tag, as the milter's --batv-sign makes it\n"
-         "  batv verify ADDRESS\n"
-         "                  tell whether ADDRESS carries a valid tag, as the milter's --batv-verify\n"
-         "                  finds it (exit 0: valid, 1: invalid or none, 2: expired)\n"
+         "Commands:\n" +
+         CommandsHelp() +
          "\n"
          "Options (the milter takes the same ledger and BATV key options):\n" +
          OptionsHelp(AllOptions()) + "\n" + ExitCodesHelp(LedgerToolExitCodes);
